The keychain tests use removal to clean up after themselves but discard its result. A removal that fails leaves items in the keyring without a word, and no test states what removal should do.

Cover it directly: removing an item takes exactly the one addressed by service and account, leaving the same account of another service and the other account of the same service intact. Removing a missing item counts as a success, and a removed item can be written again. When the clean-up cannot remove something, the run should fail and say which item and why.

The secret store has three operations: read, write and remove. The suite checks the results of the first two, while remove appears in `removeAll()` as a bare statement, `store.remove(service, a);`, whose `SecretResult` is dropped. The comment above that helper says so openly: results are ignored, so that items which were never written do not matter.

That justification is weaker than it looks. The `SecretStore` interface says that a missing item is a success for `remove`, so a never-written account should not produce a failure in the first place. Ignoring the result therefore hides only the cases that do matter: a time-out, a locked keyring, or an error from the backend. Each of them leaves an item behind in somebody's keyring while the run stays green.

A concrete case shows the difference. Suppose the removal of account `a` fails with the error text "timed out". Under the present lines, `removeAll()` moves on to the next account, `cleanupTestCase` returns normally, and the item stays. Under the new lines, `removeAll()` returns a list holding one entry made of the service name, a slash, `a`, a colon and "timed out", and `cleanupTestCase` fails with that entry as its message.

I let `removeAll()` return descriptions rather than put a `QVERIFY` inside it. Qt Test's macros return from the function they stand in, so a check in the helper would stop at the first failing account and leave the remaining ones in the keyring. It would also return only from the helper, and the calling slot would carry on. Collecting the failures lets the helper attempt every account it names and leaves the verdict to the slot.

A plain `bool` would be enough to fail the run, but it would not tell anybody which item to delete by hand. The service name is random, so it has to be in the message for that message to be useful. `SecretResult` already carries `errorText`, and combining the three strings with `QVERIFY2` costs very little.

The second caller is `settingsSurviveARestart`, which clears the items before it builds its settings objects. There a failed removal would mean that the test starts from leftovers, and the failure would probably surface later in a check about something else. Testing the returned list right after the call puts the blame where it belongs.

Next comes the behaviour of removal itself. An item is addressed by service and account, so a faulty removal could match on too little: on the account alone, which would wipe another service's item, or on the service alone, which would wipe its other accounts. A test that writes one item and removes it would catch neither. I need two services and two accounts, all four combinations present, and a look at all four afterwards.

The suite already has the notion of a second service, since `writeReadUpdate` reads from `service + QStringLiteral("-autre")` and expects `NotFound`. I give that name a member, `otherService`, and set it in `initTestCase` next to `service`. It inherits the random part, so concurrent runs still stay apart. Because the new test really writes to that service, the clean-up has to cover it as well, and `removeAll()` now removes both accounts from both services.

I make the new test data-driven, with one row for each of the four items. Take the row that removes index 0, which is account `a` of the main service. After the four writes and the one removal, the reads should give `NotFound` for index 0, then `un-b`, `deux-a` and `deux-b` for the others. The row with index 2 mirrors it: `un-a` survives although it has the same account name as the removed item. Each item has its own value, so a mix-up between services would show in the data and not only in the status.

Each row writes all four items first, so no row depends on what the previous one removed. That matters because the tests share their services and leave items behind for each other. It also means that any row can be run by itself.

Order does matter in one place. The check in `writeReadUpdate` that the other service has no account `a` holds only while nothing has written there. The new tests therefore come after it, and I say so in the comment at that check, because somebody who later moves the slots around would otherwise meet a puzzling failure.

The missing-item rule deserves its own test, since the stricter clean-up now rests on it. There are two ways for an item to be missing: it was never written, or it has already been removed. I cover the first with an account name that no test writes, which needs no clean-up, and the second by removing account `a` twice in a row. After that a read should give `NotFound`, and a new write of `nouveau` should read back as `nouveau`. The last step guards against a removal that leaves the entry in a state where it can no longer be written.

For removals I assert `!failed()`, as the suite does for writes. It is the same condition that the clean-up uses, so the test pins down exactly what the helper relies on. The reads are stricter: I compare the status, and the data where there should be some, because an empty `QByteArray` alone would not tell a missing item from an empty one.

An early end of `initTestCase` needs care too. When the keyring is absent, the service name stays empty and nothing has been stored. `cleanupTestCase` must not start removing or failing in that situation, so the guard on the empty name stays and becomes an early return ahead of the removal. What remains is to bring the opening comment in line: the run now uses two related service names, and the clean-up reports what it could not remove. The program's own code needs no change, since the tests only ask for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain-backed secret store against a running Secret Service, first by itself and
  * then as the storage beneath AppSettings. Items are addressed by service and account, and the run
- * uses one random service name set in initTestCase. The tests share that service and leave items
- * behind for each other, so their order matters, and cleanupTestCase removes them at the end.
+ * uses a random service name set in initTestCase and a second one derived from it. The tests share
+ * these services and leave items behind for each other, so their order matters. cleanupTestCase
+ * removes the items at the end and fails when one cannot be removed.
  */
 #include "app/app_settings.h"
 #include "platform/keychain_secret_store.h"
@@ -20,20 +21,32 @@
 
     KeychainSecretStore store;
     QString service;
+    QString otherService;
     QStringList accounts{QStringLiteral("a"), QStringLiteral("b")};
 
-    // Results are ignored, so items that were never written do not matter. Only the accounts named
-    // here are removed; one that a test newly writes has to be added or it stays in the keyring.
-    void removeAll()
-    {
-        for (const QString &a : accounts)
-            store.remove(service, a);
+    // Returns one description per removal that failed. Removing an item that was never written is
+    // a success, so such items do not matter. Only the accounts named here are removed; one that a
+    // test newly writes has to be added or it stays in the keyring.
+    QStringList removeAll()
+    {
+        QStringList failures;
+        // A failure does not stop the removal of the items after it.
+        const auto removeItem = [&](const QString &from, const QString &account) {
+            const SecretResult r = store.remove(from, account);
+            if (r.failed())
+                failures << QStringLiteral("%1/%2: %3").arg(from, account, r.errorText);
+        };
+        for (const QString &a : accounts) {
+            removeItem(service, a);
+            removeItem(otherService, a);
+        }
         for (const QString &a :
              {QStringLiteral("wooStores"), QStringLiteral("selectedWooStoreID"), QStringLiteral("consumerKey"),
               QStringLiteral("consumerSecret"), QStringLiteral("urlBoutique"), QStringLiteral("mdp"),
               QStringLiteral("ipServeurAdresse"), QStringLiteral("selectedCategorieId"),
               QStringLiteral("selectedCompteComptable"), QStringLiteral("fraisPort")})
-            store.remove(service, a);
+            removeItem(service, a);
+        return failures;
     }
 
 private slots:
@@ -43,13 +56,16 @@
         QStandardPaths::setTestModeEnabled(true);
         // A service of our own, so that concurrent runs never share items.
         service = QStringLiteral("TavelinTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        otherService = service + QStringLiteral("-autre");
     }
     void cleanupTestCase()
     {
         // The name is still empty if initTestCase ended before setting it; nothing was stored
         // then.
-        if (!service.isEmpty())
-            removeAll();
+        if (service.isEmpty())
+            return;
+        const QStringList failures = removeAll();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
     // Qt Test runs slots in declaration order, and this one needs to come before the tests that
@@ -84,9 +100,62 @@
         r = store.read(service, QStringLiteral("a"));
         QCOMPARE(r.data, second);
         QCOMPARE(store.read(service, QStringLiteral("b")).data, QByteArray("autre"));
-        // Items are per service.
-        QCOMPARE(store.read(service + QStringLiteral("-autre"), QStringLiteral("a")).status,
-                 SecretResult::Status::NotFound);
+        // Items are per service. The tests that write to the other service come after this one.
+        QCOMPARE(store.read(otherService, QStringLiteral("a")).status, SecretResult::Status::NotFound);
+    }
+
+    // The column is the index of the removed item in the list of removeTakesOneItem.
+    void removeTakesOneItem_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("account a") << 0;
+        QTest::newRow("account b") << 1;
+        QTest::newRow("account a of the other service") << 2;
+        QTest::newRow("account b of the other service") << 3;
+    }
+    void removeTakesOneItem()
+    {
+        QFETCH(int, removed);
+        struct Item {
+            QString service;
+            QString account;
+            QByteArray data;
+        };
+        // Every value differs, so an item answered in place of another is noticed.
+        const QList<Item> items{{service, QStringLiteral("a"), QByteArray("un-a")},
+                                {service, QStringLiteral("b"), QByteArray("un-b")},
+                                {otherService, QStringLiteral("a"), QByteArray("deux-a")},
+                                {otherService, QStringLiteral("b"), QByteArray("deux-b")}};
+        // All four are written for each row, whatever the row before removed.
+        for (const Item &item : items)
+            QVERIFY(!store.write(item.service, item.account, item.data).failed());
+        QVERIFY(!store.remove(items.at(removed).service, items.at(removed).account).failed());
+        for (int i = 0; i < items.size(); ++i) {
+            const SecretResult r = store.read(items.at(i).service, items.at(i).account);
+            if (i == removed) {
+                QCOMPARE(r.status, SecretResult::Status::NotFound);
+            } else {
+                QCOMPARE(r.status, SecretResult::Status::Success);
+                QCOMPARE(r.data, items.at(i).data);
+            }
+        }
+    }
+
+    // removeAll relies on this: it also names accounts that may never have been written.
+    void removeMissingItemSucceeds()
+    {
+        // No test writes this account, so removeAll does not name it.
+        QVERIFY(!store.remove(service, QStringLiteral("jamaisEcrit")).failed());
+        // Written once, removed twice.
+        QVERIFY(!store.write(service, QStringLiteral("a"), "ancien").failed());
+        QVERIFY(!store.remove(service, QStringLiteral("a")).failed());
+        QVERIFY(!store.remove(service, QStringLiteral("a")).failed());
+        QCOMPARE(store.read(service, QStringLiteral("a")).status, SecretResult::Status::NotFound);
+        // A removed item can be written again.
+        QVERIFY(!store.write(service, QStringLiteral("a"), "nouveau").failed());
+        const SecretResult r = store.read(service, QStringLiteral("a"));
+        QCOMPARE(r.status, SecretResult::Status::Success);
+        QCOMPARE(r.data, QByteArray("nouveau"));
     }
 
     void callsFromSeveralThreads()
@@ -113,7 +182,8 @@
     // The settings written by one run are read back by the next.
     void settingsSurviveARestart()
     {
-        removeAll();
+        const QStringList failures = removeAll();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
         auto backend = std::make_shared<KeychainSecretStore>();
         {
             // The block destroys the first settings object before the second is made, so what the
